The session report tests repeat the mechanics of linking an item to a category. The raw copy into category_ref is written out separately wherever a test needs a link. The in-process tests also name a local record just to pass its address to an update_item_info call, and one check picks its expected linked count through a nested conditional whose branches agree with the tally beside it. Please express the linking and the updates once, so that the cases read as what is linked to what. Every record fed and every value checked must stay the same.

An item counts as linked when its category_ref holds the identity bytes of a known category, so these tests keep building such records. The std::memcpy that does it appears four times: in Item, in the loop over rounds, for the record called again, and in the session that goes through the built library. All four copy a category's identity into category_ref, with the size taken from category_ref. Anyone changing how a test makes a link has four spots to find, and a slip in one of them would quietly test something else.

The second repetition is the call itself. Feed::Call takes pointers to records, so an item built on the spot needs a name before its address can be passed. That is why refused_update, to_a, to_root and again exist as locals, each used for a single update. The cases are really statements such as "item 6, linked to a, refused", but the reader has to put that together from a declaration and a call that spells out VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO.

I want one function, Linked, that takes an item by value and returns it with category_ref naming the given category. Returning a copy suits these uses better than filling through a pointer, because the result can be passed straight on and the loop's items stay untouched. An item_info is 12488 bytes, which is a trivial copy for a handful of test records. A null category returns the item as it came, which is what Item already does when ref is null, so Item can end with Linked and keep its signature.

For the calls I add Feed::Update, which takes the result and then the item, in the same order as Call, and forwards to Call. It takes the item by const reference, so a temporary works: it lives until the end of the full expression, which covers the whole chain of calls. Changing Call itself to accept references would touch the category calls too, for no gain here. Because Update goes through Call, the report still sees Began followed by Returned with an item_info pointer, and the same overload is chosen.

The loop over rounds also has an expectation that is harder to read than it needs to be. It compares items_linked with n in rounds 0 and 1 and with expected in round 2. But expected starts at 0 in each round and grows for every k whose target is not null, and the only line that sets a null target requires round == 2. In the first two rounds expected therefore reaches n by itself, and the nested conditional chooses between equal values. Comparing with expected directly checks the same number in all three rounds.

Two inputs show that the records do not change. In round 2 with k equal to 2, the target is &root; today the loop copies root.identity into update and increments expected, and the new loop increments expected and feeds Linked(items[2], &root), which holds the same bytes. With k equal to 3 in that round, the target is nullptr; today update goes out as a plain copy of items[3] and is not counted, and Linked(items[3], nullptr) is again that plain copy, also not counted.

The session through the built library should keep calling the exported function directly, since the point there is to reach the code as a host does. Only its copy into category_ref becomes item = Linked(item, &folder). The item has already been through add_item by then, so whatever the store wrote into it has to survive. It does, because Linked starts from the whole record and overwrites category_ref alone. The ASSERT_EQ on update_item stays as it stands.

No new case is needed, because the existing checks already pin what matters. The refused update must still carry -1, which Update passes through as its first argument. After the second emptying, the item linked to a must still come before the one linked to the root, and the chain keeps that order. The record linked after the last emptying must still bring items_linked from 0 to 1. The header and the library are not involved, and std::memcpy stays in use, so the includes stay as they are.

@@ -20,19 +20,29 @@
   return c;
 }
 
+// The item with its category_ref naming ref; without a ref, the item as it
+// came.
+item_info Linked(item_info item, const category_info* ref) {
+  if (ref != nullptr)
+    std::memcpy(item.category_ref, ref->identity, sizeof item.category_ref);
+  return item;
+}
+
 item_info Item(uint8_t n, const category_info* ref) {
   item_info i;
   std::memset(&i, 0, sizeof i);
   i.identity[0] = n;
-  if (ref != nullptr)
-    std::memcpy(i.category_ref, ref->identity, sizeof i.category_ref);
-  return i;
+  return Linked(i, ref);
 }
 
 // Feeds the report one call the way the exported functions do.
 class Feed {
  public:
   explicit Feed(SessionReport* report) : m_report(report) {}
+  // An update_item_info of the item.
+  Feed& Update(int32_t result, const item_info& item) {
+    return Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, result, &item);
+  }
   template <typename... Record>
   Feed& Call(vantry_manage_call call, int32_t result, const Record*... r) {
     m_report->Began(call);
@@ -68,10 +78,8 @@
   const item_info updates[] = {
       Item(1, &a), Item(2, &root),   Item(3, &refused), Item(4, nullptr),
       Item(5, &a), Item(5, nullptr), Item(1, &a)};
-  for (const item_info& update : updates)
-    feed.Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, 0, &update);
-  const item_info refused_update = Item(6, &a);
-  feed.Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, -1, &refused_update);
+  for (const item_info& update : updates) feed.Update(0, update);
+  feed.Update(-1, Item(6, &a));
 
   vantry_manage_session_info info = report.Info();
   EXPECT_EQ(info.size, 56u);
@@ -83,10 +91,9 @@
   EXPECT_EQ(info.flushed, 0);
 
   // Emptied again: a is gone, the root stays a category to link to.
-  const item_info to_a = Item(1, &a), to_root = Item(7, &root);
   feed.Call(VANTRY_MANAGE_CALL_DELETE_CONTENT, 0)
-      .Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, 0, &to_a)
-      .Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, 0, &to_root)
+      .Update(0, Item(1, &a))
+      .Update(0, Item(7, &root))
       .Call(VANTRY_MANAGE_CALL_FLUSH_TO_DISK, 0)
       .Call(VANTRY_MANAGE_CALL_UNINIT, 0);
   info = report.Info();
@@ -129,29 +136,20 @@
   for (size_t round = 0; round < 3; ++round) {
     size_t expected = 0;
     for (size_t k = 0; k < n; ++k) {
-      item_info update = items[k];
       const category_info* to = &a;
       if (round >= 1 && k % 2 == 0) to = &root;
       if (round == 2 && k % 3 == 0) to = nullptr;
-      if (to != nullptr) {
-        std::memcpy(update.category_ref, to->identity,
-                    sizeof update.category_ref);
-        ++expected;
-      }
-      feed.Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, 0, &update);
+      if (to != nullptr) ++expected;
+      feed.Update(0, Linked(items[k], to));
     }
     SCOPED_TRACE(round);
     // Twice over: an item linked again is still one item.
-    EXPECT_EQ(report.Info().items_linked, round == 0   ? n
-                                          : round == 1 ? n
-                                                       : expected);
+    EXPECT_EQ(report.Info().items_linked, expected);
   }
   // Emptied, then one of them again.
   feed.Call(VANTRY_MANAGE_CALL_DELETE_CONTENT, 0);
   EXPECT_EQ(report.Info().items_linked, 0u);
-  item_info again = items[3];
-  std::memcpy(again.category_ref, root.identity, sizeof again.category_ref);
-  feed.Call(VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO, 0, &again);
+  feed.Update(0, Linked(items[3], &root));
   EXPECT_EQ(report.Info().items_linked, 1u);
 }
 
@@ -236,7 +234,7 @@
   ASSERT_EQ(add_category(root.id, &folder), 0);
   item_info item = Item(0, nullptr);
   ASSERT_EQ(add_item(folder.id, &item), 0);
-  std::memcpy(item.category_ref, folder.identity, sizeof item.category_ref);
+  item = Linked(item, &folder);
   ASSERT_EQ(update_item(&item), 0);
   ASSERT_EQ(flush(), 0);
   ASSERT_EQ(uninit(), 0);
